Setting the microphone or monitor level in dB on a real card often lands on the wrong step. A value between two steps always takes the lower one, even when the upper one is much closer, and a dB value that was just read from the card can come back one step quieter when it is set again. The mixer interface promises the raw value nearest to the requested dB, so please make the ALSA card keep that promise. An exact tie should stay on the lower step. Requests below the first audible step of a control that can mute should still mute, as they do today.

RawOfDb clamps the requested dB to the control's dB range, rounds it to hundredths and hands it to snd_ctl_convert_from_dB with a last argument of 0. That argument is the rounding direction. ALSA rounds up only when it is positive, so 0 means that a value between two steps falls to the lower one. The IHeadsetMixer interface, however, describes RawOfDb as giving the raw value nearest to a dB value. The present code therefore breaks its own contract for about half of the values that lie between steps.

A coarse control shows this best. Take raw values 0 to 10 spread evenly over -10.00 to 0.00 dB, so one step is 1 dB. A request for -3.1 dB becomes -310 hundredths. Raw 6 is -4.00 dB and raw 7 is -3.00 dB, so the nearest step is 7. The present call returns 6, which is 0.9 dB away from the request, where 7 would be only 0.1 dB away.

The more awkward case is a round trip on a fine control. With raw values 0 to 127 over -12.00 to 0.00 dB, raw 1 lies at about -11.9055 dB. DbOfRaw can only report hundredths, and if ALSA cuts that to -11.91, the reported value is slightly below the true position of raw 1. Passing -11.91 back to RawOfDb then rounds down to raw 0. Reading the dB level and setting it again would lower the control by one step, and repeating this could keep walking it down.

Passing 1 instead of 0 would only turn the error around, because every value in between would then go up. Computing the step from minDb, maxDb and the integer range would be wrong for a different reason: a real card's dB table need not be linear, and ALSA already knows that table. I therefore ask ALSA for both neighbours, once with direction -1 and once with direction 1. I convert both back to hundredths of a dB and take the one whose dB lies closer to the request. This relies only on ALSA's own conversions and makes no assumption about how the steps are spaced.

For -3.1 dB on the coarse control, the two neighbours are 6 and 7, at distances of 90 and 10 hundredths, so the answer becomes 7. For -11.91 dB on the fine control, they are raw 0 at -12.00 dB and raw 1 at the reported -11.91 dB. The distances are 9 and 0, and raw 1 comes back as it should. When both directions give the same raw value, the request sits exactly on a step or at an end of the range, and that value is returned without further conversions.

An exact tie needs a rule. I compare with a strict less-than, so the upper step wins only when it is really closer, and a tie stays on the lower step. That is what such a request gets today, and the quieter choice is the safer one for a microphone or side tone.

Mute needs more care. Some controls report their lowest raw value as SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999 in hundredths. By plain distance, nearly every request under the first audible step would be closer to that step than to mute. A request for -80 dB on a control whose first audible step is -49 dB would then stop muting and become audible, which is a bad surprise. When the lower neighbour is mute, I therefore take the upper one only if the request reaches the dB that ALSA reports for it. Requests below that still mute, while the first audible step also survives being read and set again.

Both directions of conversion are now needed inside RawOfDb, so the element id setup and the ALSA call move into two private helpers, one for each direction. DbOfRaw uses the same helper for its conversion, which means that the distances are measured against exactly the hundredths a caller would have read. The clamp to the integer range moves into the other helper and applies to both neighbours. The file already uses std::clamp without including algorithm, so I include that header as well, since the new code depends on it.

The refusals stay where they are: a control that is absent, a control without a dB range, and a NaN or infinite request all still return false. If any of the conversions fails, RawOfDb also returns false, and raw is assigned only once the choice is made. The cost is up to three more ALSA conversions per request, which should not matter for setting a level.

A test against a card or an ALSA plug-in with a known dB range should pin down a request just under a step, one just over a step, an exact tie, and both ends of the range. It should also read the dB of each raw value and check that setting it gives a raw value with the same dB. Comparing dB rather than raw values matters there, because a control with steps finer than a hundredth of a dB has several raw values that read the same. A control that can mute deserves its own case, with one request below its first audible step and one exactly on it.

@@ -5,12 +5,14 @@
  * CAlsaCard asks ChooseHeadsetControls for the names and checks each control's type and range in
  * Describe. After that, every read, write and dB conversion builds an element id with IdOf and
  * goes through the one snd_ctl_t handle the object owns. A card with none of the four controls is
- * refused.
+ * refused. ALSA itself only rounds a dB value up or down to a step, so RawOfDb asks for both
+ * neighbours and picks the nearer one.
  */
 #include "audiolib/alsa_card.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -94,26 +96,34 @@
   bool DbOfRaw(MixerPath path, long raw, double& db) override {
     const CardControl& c = Level(path);
     if (!c.present || !c.range.hasDb) return false;
-    snd_ctl_elem_id_t* id;
-    snd_ctl_elem_id_alloca(&id);
-    IdOf(c, id);
     long centi = 0;
-    if (snd_ctl_convert_to_dB(ctl_, id, raw, &centi) < 0) return false;
+    if (!CentiDbOf(c, raw, centi)) return false;
     db = static_cast<double>(centi) / 100.0;
     return true;
   }
   // The dB value is clamped to the control's dB range and rounded to hundredths before ALSA
-  // converts it (-3.456 dB becomes -346). The raw result is then clamped again to the integer
-  // range. NaN and infinities are refused.
+  // converts it (-3.456 dB becomes -346). Of the steps on either side, the one nearer in dB is
+  // taken, and the lower one on a tie. NaN and infinities are refused.
   bool RawOfDb(MixerPath path, double db, long& raw) override {
     const CardControl& c = Level(path);
     if (!c.present || !c.range.hasDb || !std::isfinite(db)) return false;
-    snd_ctl_elem_id_t* id;
-    snd_ctl_elem_id_alloca(&id);
-    IdOf(c, id);
     const long centi = std::lround(std::clamp(db, c.range.minDb, c.range.maxDb) * 100.0);
-    if (snd_ctl_convert_from_dB(ctl_, id, centi, &raw, 0) < 0) return false;
-    raw = std::clamp(raw, c.range.min, c.range.max);
+    long below = 0;
+    long above = 0;
+    if (!RawBeside(c, centi, -1, below) || !RawBeside(c, centi, 1, above)) return false;
+    // Both are the same when the value lies exactly on a step or at an end of the range.
+    if (below == above) {
+      raw = below;
+      return true;
+    }
+    long belowCenti = 0;
+    long aboveCenti = 0;
+    if (!CentiDbOf(c, below, belowCenti) || !CentiDbOf(c, above, aboveCenti)) return false;
+    // Mute has no meaningful distance in dB: a value short of the first audible step mutes.
+    const bool belowMutes = belowCenti <= SND_CTL_TLV_DB_GAIN_MUTE;
+    const bool takeAbove =
+        belowMutes ? aboveCenti <= centi : aboveCenti - centi < centi - belowCenti;
+    raw = takeAbove ? above : below;
     return true;
   }
 
@@ -134,6 +144,26 @@
     snd_ctl_elem_id_set_name(id, c.name.c_str());
     // Index 0 matches ControlNumbers, which keeps only index-0 controls.
     snd_ctl_elem_id_set_index(id, 0);
+  }
+
+  // The dB of a raw value in ALSA's hundredths. A raw value that mutes gives
+  // SND_CTL_TLV_DB_GAIN_MUTE.
+  bool CentiDbOf(const CardControl& c, long raw, long& centi) {
+    snd_ctl_elem_id_t* id;
+    snd_ctl_elem_id_alloca(&id);
+    IdOf(c, id);
+    return snd_ctl_convert_to_dB(ctl_, id, raw, &centi) >= 0;
+  }
+
+  // The raw value of a dB value in hundredths, clamped to the integer range. Between two steps a
+  // positive direction gives the upper one and a negative direction the lower one.
+  bool RawBeside(const CardControl& c, long centi, int direction, long& raw) {
+    snd_ctl_elem_id_t* id;
+    snd_ctl_elem_id_alloca(&id);
+    IdOf(c, id);
+    if (snd_ctl_convert_from_dB(ctl_, id, centi, &raw, direction) < 0) return false;
+    raw = std::clamp(raw, c.range.min, c.range.max);
+    return true;
   }
 
   // Fills c when the card has the control by that name with the expected type.
